When a list box row's text is wider than the list, it is cut at the right edge, often in the middle of a letter, and nothing tells the player that more follows. A bracketed row in a files list also loses its closing bracket. A row that is too wide should end in three dots inside the visible width, and a bracketed row should keep its bracket after the dots. Rows that fit must look exactly as they do now, and so must rows in a list too narrow for even one character beside the dots.

The problem is in the drawing loop of `paint_rows`. It pushes `area`, the client rectangle, as the clip rectangle, and then passes `look.text` unchanged to `font->draw` at `area.left + kTextInset`. Nothing compares the width of the text with the space available. A long text therefore runs to the clip edge and stops at whatever pixel column that is, and a text that happens to end near the edge looks much the same as one that was cut off.

The files list suffers more. `row_look` puts brackets around the text of a Files row of kind 1, and the closing bracket is the last character drawn, so it is the first to disappear. The marked colour still sets the row apart, except on the current row, where `text_active` overrides it. There the brackets are the only remaining sign of the row's kind, so I want the closing one to survive the shortening.

The available width is already defined: `text_room` returns the client width minus `kTextInset`. It depends on the scroll bar. The existing layout test expects a room of 238 for a 250-wide list with 12 rows, and 222 once 92 rows bring in the bar. A title 230 pixels wide fits in the first case and not in the second, so the decision belongs in the paint, where `w` is the client's width at that moment. Shortening the strings when rows are added would leave them wrong after the bar appears or goes.

I considered doing this inside `row_look`, since it already produces the text. However, that function takes no font and no width, its signature is used by the tests, and the header that declares it stays as it is. Keeping `row_look` responsible for the whole text and shortening only at the draw call leaves its results alone. The new code can then be two file-local functions next to `remove_keeping_focus`, taking the font as an argument.

The first function, `shortened`, measures the text and returns it untouched when it is no wider than the room. The comparison is `<=`, so a text exactly as wide as the room is left whole, because its last pixel column is still inside the client. Otherwise it sets off the final bracket if there is one, asks how much of the rest fits in front of the ending, and joins the two. The ending is three dots, or three dots and a bracket. If not even one character fits beside the ending, it returns the whole text, which is then clipped as today; a lone row of dots would say less than the first letters do.

Finding the length is the job of `fitting_length`. Removing one character at a time and measuring again would work, but a paint repeats the search for each long row it draws, so I prefer to bisect between a length that fits and one that does not. That relies on a longer prefix not being narrower, which should hold for an ordinary font. The measured string includes the ending, so the result is compared as it will be drawn. Length 0 starts as the fitting bound without being measured, and `shortened` treats 0 as the case where nothing fits.

Take a font whose glyphs are all 8 pixels wide and a room of 100. The row `003: Labyrinth` has 14 characters and is 112 wide, so today it is clipped halfway through the `t`. With the new rule the dots take 24 pixels, nine characters fit in the remaining 76, and the row reads `003: Laby...` at 96 pixels. The bracketed row `[classic_levels]` is 128 wide and today loses its bracket. Its ending takes 32 pixels, eight characters fit in the remaining 68, and it reads `[classic...]`, again 96 wide.

The paint has to know whether a row is bracketed, and `RowLook` has no field for that. Looking for a final `]` would be wrong, because a plain file name may contain one. `row_look` changes the text only to bracket it, so comparing `look.text` with the row's own `str` gives the answer. I want that dependency stated in the comment above `row_look`, so that whoever adds another decoration there sees it.

The cut counts bytes, and a title may hold multi-byte characters. I step the length back while the first dropped byte is a UTF-8 continuation byte, so no character is split. In a single-byte encoding this can cost a character or so of text and does no other harm. Whether the list font has a glyph for the dot still has to be checked, though file names and titles probably need one already.

A test should pin down a text exactly as wide as the room, which stays whole, and one a pixel wider, which ends in dots and measures no more than the room. It should also cover a kind 1 row that keeps its bracket, a kind 0 row whose own name ends in `]`, and a room too small for any character beside the dots. Since the helpers are local to the file, these checks have to go through a painted list box. The current row needs no case of its own in the code, because its highlight and colour are set before the text is drawn.

@@ -5,7 +5,8 @@
  * font and a scroll bar that it adds to and removes from the list as the rows outgrow the client
  * area; resizes, row changes, wheel turns and paints all pass through update_scrollbar to keep the
  * bar and the top row in step. CL_ScrollBar_QX places two arrow buttons and a track, and steps the
- * value on a press, repeating every 250 ms until release or click.
+ * value on a press, repeating every 250 ms until release or click. A row whose text is wider than
+ * the client leaves for it is painted shortened, ending in three dots.
  */
 #include "app/style/listbox_style.h"
 
@@ -51,6 +52,7 @@
     return l;
 }
 
+// Example: a client 176 wide leaves a row's text 172 pixels; a wider text is painted shortened.
 int text_room(int client_width) { return client_width - kTextInset; }
 
 // Nothing is returned when all rows fit the client (8 rows of 20 in 200) or when the button is not
@@ -64,7 +66,8 @@
 
 // Levels rows with state 2 and Files rows of kind 1 get the marked colour, and those Files rows
 // are also bracketed. A row of another item class keeps the plain look. The current row's colour
-// overrides both.
+// overrides both. The text is always whole here: paint_rows shortens it to the client's width, and
+// knows a bracketed row by its text differing from row.str.
 RowLook row_look(int list_type, const CL_ListItem& row, bool current) {
     RowLook look{row.str, QxPalette::list_text, current};
     if (list_type == Levels) {
@@ -133,6 +136,35 @@
     for (CL_Component* c = focused; c; c = c->get_parent())
         if (c == bar) return;
     gui->set_focus(focused);
+}
+
+// How many bytes of the text fit the room with the ending drawn after them; 0 when none do.
+std::size_t fitting_length(CL_Font* font, const std::string& text, const std::string& ending, int room) {
+    std::size_t fits = 0, too_long = text.size() + 1;
+    // Halves the gap between the two lengths, since every paint asks this for each long row.
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        if (font->get_width(text.substr(0, middle) + ending) <= room)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    // A cut before a UTF-8 continuation byte would split a character: step back to its start.
+    while (fits > 0 && fits < text.size() && (text[fits] & 0xC0) == 0x80) --fits;
+    return fits;
+}
+
+// The text as a row shows it: whole when it fits the room, else cut and ended with three dots. A
+// bracketed text keeps its closing bracket after the dots. Example: with glyphs 8 wide and a room
+// of 100, "003: Labyrinth" gives "003: Laby..." and "[classic_levels]" gives "[classic...]".
+std::string shortened(CL_Font* font, const std::string& text, bool bracketed, int room) {
+    if (font->get_width(text) <= room) return text;
+    const std::string ending = bracketed ? "...]" : "...";
+    const std::string body = bracketed ? text.substr(0, text.size() - 1) : text;
+    const std::size_t kept = fitting_length(font, body, ending, room);
+    // Without room for one character beside the dots, the clipped text says more than they do.
+    if (kept == 0) return text;
+    return body.substr(0, kept) + ending;
 }
 
 }  // namespace
@@ -247,6 +279,8 @@
     const int w = client->get_width(), h = client->get_height();
     const CL_Rect area = screen_rect(client);
     const int fh = font->get_height();
+    // Taken at each paint, since the client narrows while the bar is shown.
+    const int room = text_room(w);
     // A list type outside Plain to Files draws no rows at all.
     if (list_type < Plain || list_type > Files) return;
     const std::vector<CL_ListItem*> rows = list->get_items();
@@ -254,7 +288,8 @@
     const int current = list->get_current_item();
     // The colour is restored after the loop, since rows set it one by one.
     const CL_Color kept = font->get_color();
-    // Clipping to the client cuts the last, partly shown row at the bottom.
+    // Clipping to the client cuts the last, partly shown row at the bottom, and at the right a text
+    // that has no room even for dots.
     CL_Display::push_cliprect(area);
     for (int i : painted_rows(int(rows.size()), top, fh, h)) {
         const RowLook look = row_look(list_type, *rows[i], i == current);
@@ -263,7 +298,9 @@
         if (look.current) CL_Display::fill_rect(CL_Rectf(float(area.left), float(y), float(area.left + w), float(y + fh)),
                                                 QxPalette::current_row);
         font->set_color(look.color);
-        font->draw(area.left + kTextInset, y, look.text);
+        // row_look changes a row's text only to bracket it.
+        const bool bracketed = look.text != rows[i]->str;
+        font->draw(area.left + kTextInset, y, shortened(font, look.text, bracketed, room));
     }
     CL_Display::pop_cliprect();
     font->set_color(kept);
